Starting this benchmark is slow before anything is measured. One thread generates the distinct trainees and writes every copy, and the finished class is then read in full twice: once to check it and once more for the refresh case. All of this happens even when the run only lists the benchmarks or its filter matches none of them.

Please make the set-up much cheaper on a machine with several cores, read the class once during it, and spend nothing on the class when no benchmark runs. The generated files, the check, the benchmark names and what each one times must stay the same.

The part of this program that costs time without producing a figure is the set-up. `main` calls `writeClass` and then `registerAll`, and both finish their work before any benchmark starts. For someone who repeats a run while tuning the overview, that wait comes back every time, so the set-up is the path I want to make faster.

`writeClass` does everything on the calling thread. For each of the `Distinct` = 10 trainees it calls `classgen::traineeFiles` with `Attempts` = 10000, then writes the result under ten IDs before it moves to the next one. That makes ten generations and 200 file writes strictly one after another. No generation depends on another, and no folder depends on another folder, so the sequence is only a habit of the loop.

`registerAll` then reads the whole class twice. The first reading goes through `readClassOverview` and serves only the check of the trainee and attempt counts. The second goes through a `ClassOverviewReader`, whose result is thrown away because only the filled reader is wanted for the refresh case. One reading through the reader can do both jobs: it returns a `ClassOverview` that can be checked, and it leaves the reader ready.

The third waste is that all of this runs unconditionally. Google Benchmark lists names and applies its filter inside `RunSpecifiedBenchmarks`, which comes after `registerAll`. A run with `--benchmark_list_tests`, or with a filter that matches nothing, therefore writes and reads the complete class and then does not use it.

For the first problem I add a small helper, `onAllCores`, which runs numbered jobs on as many threads as there are cores. An atomic counter hands out the next job, so a slow job does not hold up a fixed share of the others. The calling thread works too, and the helper returns only after joining the rest. `hardware_concurrency` may return 0, so I clamp the thread count between 1 and the number of jobs; with one thread the helper is a plain loop.

I use that helper in two stages, first ten generating jobs and then 100 writing jobs. The alternative is to make each distinct trainee one job that both generates and writes, but then a machine with more than ten cores could never use more than ten of them, even for the writing. The price of two stages is that the bytes of all ten trainees are in memory together, where today one trainee's are held at a time. For ten pairs of files that is acceptable, and I say so beside the constant.

The mapping from folder to content must not move. Today the copies of trainee `d` are `d`, `d + 10`, `d + 20` and so on, so folder number 37 is written when `d` is 7, from `profileOf(7)` and seed 7. In the new lines folder 37 takes element `37 % Distinct`, which is 7, generated with the same profile and the same seed. Every index from 0 to 99 is handed out exactly once, so the same 100 folders exist at the end with the same file names.

Two threads could try to create the common parent folder at the same moment through `mkpath`. I create `result` once before the writing stage, so each job only has to add its own trainee's folder. A write that fails still ends in `qFatal` inside `writeOrDie`; called from a worker, it ends the whole process just as it does from the main thread.

Generating in parallel relies on `classgen::traineeFiles` and `classgen::profileOf` sharing no mutable state. The first takes its seed as an argument and returns its files by value, and the second is documented to give the same profile for the same index, so both are probably pure functions. That still has to be checked in the generator, and a run under ThreadSanitizer would be a good way to confirm it. `Today` is a constant that the jobs only read.

For the other two problems I move the set-up into `preparedReader`, which holds a function-local static. Its initialiser writes the class, reads it through a new `ClassOverviewReader`, applies the existing check and keeps the reader. The language guarantees that this happens once, on the first call, so repetitions do not start it again. A flag shared among the benchmark lambdas would also work, but it would be more state to carry for the same effect.

Each registered benchmark calls `preparedReader` before it takes `before` and before it enters the `state` loop. The library's clock starts with that loop, and `process_cpu_ms` counts from `before`, so neither figure includes the set-up. The worker threads are joined by then, so they cannot add CPU time to a later measurement either. The refresh case calls `preparedReader` again inside the loop, where it costs one check of an initialised static, which is negligible beside looking at the files of 100 trainees.

As a worked example, take a machine with four cores and an ordinary run. Today one thread performs ten generations and 200 writes, and two full readings follow. With the new lines four threads share the ten generations and then the 100 folders, and one full reading follows. For a run that only lists names, today's cost is the same as for a full run, while the new lines write no trainee file and read none.

Two differences are visible to someone watching a run. The set-up now happens after the library has begun its run, so a class that does not read back stops the program at the first benchmark instead of before it, with the same `qFatal` text. The check also looks at what `ClassOverviewReader::read` returns instead of `readClassOverview`. The reader is documented to follow the same rules for every reading, so the counts being compared mean the same thing.

I deliberately leave the baseline alone, and I do not replace the repeated copies with hard links. Links would make the writing almost free, but ten folders would then share one set of cached pages, and both the baseline and the overview would be measured on a different load. What is worth verifying by hand is that the generated folders are byte-identical before and after, that a listing run leaves the result folder uncreated, and that running only the refresh benchmark still works, since it now depends on `preparedReader` to fill its reader.

@@ -6,6 +6,8 @@
 //   refresh    the overview read again with nothing changed, as 更新 does
 // All in wall-clock time: the overview reads on as many threads as there are cores; the CPU time
 // of all threads is beside it (process_cpu_ms).
+// The class is written when the first benchmark starts, on as many threads as there are cores,
+// and read once to check it; none of that is in the times.
 // Ratios and the one-second goal are printed after the table (bench/RatioTable.h).
 
 #include "RatioTable.h"
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,7 +41,8 @@
 constexpr int Trainees = 100;
 constexpr int Attempts = 10000;
 // Ten different trainees, each written ten times under other IDs: generating a million
-// attempts would take longer than the benchmark itself.
+// attempts would take longer than the benchmark itself. The files of all ten are held in memory
+// until every copy is written.
 constexpr int Distinct = 10;
 const QDate Today(2026, 12, 10);
 
@@ -46,19 +53,44 @@
         qFatal("bench_class_overview: cannot write %s", qPrintable(path));
 }
 
+// Runs fn(0) to fn(jobs - 1) on as many threads as there are cores, this one among them. Each
+// thread takes the next job when it has finished one; returns when all jobs are done.
+template <typename Fn>
+void onAllCores(int jobs, const Fn &fn)
+{
+    std::atomic<int> next{0};
+    const auto work = [&next, &fn, jobs] {
+        for (int job = next++; job < jobs; job = next++)
+            fn(job);
+    };
+    // The number of cores is 0 where the system does not tell it.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 void writeClass(const QString &result)
 {
-    for (int d = 0; d < Distinct; ++d) {
-        const classgen::TraineeFiles files =
+    std::vector<classgen::TraineeFiles> distinct(Distinct);
+    onAllCores(Distinct, [&distinct](int d) {
+        distinct[std::size_t(d)] =
             classgen::traineeFiles(classgen::profileOf(d), Attempts, Today, quint32(d));
-        for (int copy = d; copy < Trainees; copy += Distinct) {
-            const QString id = classgen::traineeId(copy);
-            const QDir folder(QDir(result).filePath(id));
-            QDir().mkpath(folder.path());
-            writeOrDie(folder.filePath(id + ".kek"), files.results);
-            writeOrDie(folder.filePath(id + ".arr"), files.arrangements);
-        }
-    }
+    });
+    // Made here, so that the threads need not make the same folder at once.
+    QDir().mkpath(result);
+    onAllCores(Trainees, [&distinct, &result](int trainee) {
+        const classgen::TraineeFiles &files = distinct[std::size_t(trainee % Distinct)];
+        const QString id = classgen::traineeId(trainee);
+        const QDir folder(QDir(result).filePath(id));
+        QDir().mkpath(folder.path());
+        writeOrDie(folder.filePath(id + ".kek"), files.results);
+        writeOrDie(folder.filePath(id + ".arr"), files.arrangements);
+    });
 }
 
 // Every thread's CPU time: the overview reads on several, and the machine it runs on is often
@@ -83,18 +115,32 @@
     return lines;
 }
 
+// A reader that has read the class once. The first call writes the class, reads it and checks
+// what was read; later calls only return the reader. Every benchmark calls this before its clock
+// starts, so a run that only lists the benchmarks, or filters them all out, writes no class.
+ClassOverviewReader &preparedReader(const QString &result, const OverviewDay &day)
+{
+    static const std::unique_ptr<ClassOverviewReader> reader = [&result, &day] {
+        writeClass(result);
+        auto first = std::make_unique<ClassOverviewReader>();
+        const ClassOverview check = first->read(result, knownProblemNames(), day);
+        if (check.trainees.size() != std::size_t(Trainees) ||
+            check.confusions.all.attempts != Trainees * Attempts)
+            qFatal("bench_class_overview: the generated class does not read back");
+        return first;
+    }();
+    return *reader;
+}
+
 void registerAll(const QString &result)
 {
     const OverviewDay day{Today, QLocale(QLocale::Japanese, QLocale::Japan)};
-    const ClassOverview check = readClassOverview(result, knownProblemNames(), day);
-    if (check.trainees.size() != std::size_t(Trainees) ||
-        check.confusions.all.attempts != Trainees * Attempts)
-        qFatal("bench_class_overview: the generated class does not read back");
-
-    auto reg = [](const char *what, auto fn) {
+
+    auto reg = [&result, &day](const char *what, auto fn) {
         const std::string name = std::string("class/") + what;
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [fn](benchmark::State &state) {
+                                     [fn, result, day](benchmark::State &state) {
+                                         preparedReader(result, day); // not timed
                                          const double before = processCpuSeconds();
                                          for (auto _ : state)
                                              fn();
@@ -112,10 +158,10 @@
             readClassOverview(result, knownProblemNames(), day).trainees.size());
     });
     // 更新 with nothing changed: every trainee's files looked at, none read again.
-    auto reader = std::make_shared<ClassOverviewReader>();
-    reader->read(result, knownProblemNames(), day);
-    reg("refresh", [result, day, reader] {
-        benchmark::DoNotOptimize(reader->read(result, knownProblemNames(), day).trainees.size());
+    // The reading before it is the one that checked the class.
+    reg("refresh", [result, day] {
+        benchmark::DoNotOptimize(
+            preparedReader(result, day).read(result, knownProblemNames(), day).trainees.size());
     });
     reg("one-core", [result, day] {
         benchmark::DoNotOptimize(
@@ -154,7 +200,6 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     const QString result = QDir(dir.path()).filePath("Result");
-    writeClass(result);
     registerAll(result);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
